When `--width` or `--height` is given without a number and another switch follows, the window's command line takes that switch as the size and drops it. `--width --height 600` ignores the height and opens an archive called "600", and `--width --help` opens the window instead of printing the usage.

A size switch directly followed by one of the program's own switches should count as having no value: it keeps its default, and the following switch takes effect as usual. Other values, including negative numbers and non-numeric text, must be handled as they are today, and so must the text switches.

The loop in `parse_window_args` reads one argument at a time, and a switch that needs a value calls the `value` lambda. That lambda returns `args[++i]` whenever there is a next argument, so it advances the index without looking at what it takes. For `--width` and `--height` the result goes to `side` together with `defaults.*f`, and a value that is not a number yields that default. The size itself therefore comes out right, but the argument that was taken is gone.

That loss matters when the argument is a switch. With `--width --height 600`, the present code takes "--height" as the width's value and keeps 1280. The loop then reaches "600", which matches no table and does not begin with "-", so it becomes the archive if `archive` is still empty. The result is width 1280, height 800 and archive "600". With the new lines, `--width` leaves "--height" in place, the next pass reads it with 600 as its value, and the result is width 1280, height 600 and an empty archive.

The same cause affects plain switches and the ones that end the reading. For `--width --autostart` the present code leaves `autostart` false, because the loop never sees the switch by itself. For `--width --help` the command stays `kRun`, so the program goes on to open the window. Once the following switch is left in place, the first case sets `autostart` to true and the second returns `kHelp`, with the width at 1280 both times.

The tempting rule is to refuse any next argument that begins with "-", but it is too broad. A value such as "-5" is a number below 1, which the contract says keeps the default, and it belongs to the size switch that precedes it. I want to leave the next argument alone only if it is a switch the parser knows. An unknown option after `--width` can still be consumed: it would be ignored on its own turn anyway, so the settings come out the same.

I limit the rule to the two size switches. The text switches are documented to take the next argument, and a user may well search for a pattern like "--width", so `--pattern --width` has to keep setting the pattern to that text. A switch name can never be a valid size, so for `--width` and `--height` there is no such ambiguity. This is why `value` stays as it is and the sizes get a second lambda, `number`, which returns an empty string if the next argument is a switch and otherwise defers to `value`.

To recognise a switch, the parser needs the complete set of names. Three tables already hold the ones that set a field, and `field_of` searches them, but `--help`, `-h` and `--version` exist only as comparisons inside the loop. Repeating those three strings in the new check would give two lists that could drift apart. I put them in a small table, `kEndings`, which pairs each name with its `WindowCommand`, and let `command_of` search it. The loop and `is_switch` then share one source, and a switch added later to any of the tables is recognised after a size without further work.

With that table, the three comparisons in the loop become one assignment of `command_of(a)` to `out.command`, followed by a return unless it is `kRun`. Ordinary arguments give `kRun`, which is also the initial value of the field, so assigning it on each pass changes nothing. The returned `out` still carries whatever settings were read before the ending switch.

A few edges keep their results. `--width` as the last argument still gets an empty string and the default, because `number` checks the bounds before it looks ahead and `value` checks them again. `--width abc` still consumes "abc" rather than leaving it to become the archive, since guessing that a stray word is a path would be a different decision. `--width --height` with nothing after it gives 1280 and 800, as it does now, although each switch is now read in its own turn.

Tests should pin `--width --height 600` with all three fields checked, including the empty archive, since that is where the error shows most clearly. They should also cover a size followed by `--autostart`, by `--pattern` with its text, and by each of `--help`, `-h` and `--version`. On the other side, `--width -5 a.zip` should keep the default width and use "a.zip" as the archive, and `--pattern --width` should keep "--width" as the pattern, so that the rule does not spread beyond the sizes. `main` passes the program's arguments straight to this function and needs no change.

@@ -43,6 +43,18 @@
     {"--dravex", &WindowSettings::dravex},
 };
 
+// A switch that ends the reading, and the command it asks for.
+struct Ending {
+  const char* name;
+  WindowCommand command;
+};
+
+constexpr Ending kEndings[] = {
+    {"--help", WindowCommand::kHelp},
+    {"-h", WindowCommand::kHelp},
+    {"--version", WindowCommand::kVersion},
+};
+
 // The field that the switch `a` sets, or null.
 template <typename T, std::size_t N>
 T WindowSettings::*field_of(const Named<T> (&table)[N], const std::string& a) {
@@ -50,6 +62,20 @@
     if (a == row.name) return row.field;
   }
   return nullptr;
+}
+
+// The command that the switch `a` asks for, or kRun when it asks for none.
+WindowCommand command_of(const std::string& a) {
+  for (const Ending& row : kEndings) {
+    if (a == row.name) return row.command;
+  }
+  return WindowCommand::kRun;
+}
+
+// Whether `a` is a switch from one of the tables above.
+bool is_switch(const std::string& a) {
+  return command_of(a) != WindowCommand::kRun || field_of(kTexts, a) ||
+         field_of(kSides, a) || field_of(kSwitches, a);
 }
 
 }  // namespace
@@ -60,22 +86,23 @@
   const WindowSettings defaults;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The next argument as a value, or "" when there is none.
+    // The next argument as a value, even if it is a switch, or "" when there
+    // is none.
     auto value = [&]() -> std::string {
       return i + 1 < args.size() ? args[++i] : std::string();
     };
-    if (a == "--help" || a == "-h") {
-      out.command = WindowCommand::kHelp;
-      return out;
-    }
-    if (a == "--version") {
-      out.command = WindowCommand::kVersion;
-      return out;
-    }
+    // The same for a side, which no switch can be the number of: a switch
+    // is left to be read in its turn, and the value is "".
+    auto number = [&]() -> std::string {
+      if (i + 1 < args.size() && is_switch(args[i + 1])) return std::string();
+      return value();
+    };
+    out.command = command_of(a);
+    if (out.command != WindowCommand::kRun) return out;
     if (auto f = field_of(kTexts, a)) {
       s.*f = value();
     } else if (auto f = field_of(kSides, a)) {
-      s.*f = side(value(), defaults.*f);
+      s.*f = side(number(), defaults.*f);
     } else if (auto f = field_of(kSwitches, a)) {
       s.*f = true;
     } else if (!a.starts_with("-") && s.archive.empty()) {
